A scratch folder is removed only when the object that made it is destroyed. If the process crashes or is killed first, the `fsv-favorites-` folder and its copy of the favorites stay on disk, and nothing here ever collects them. For folders made from now on, a leftover should disappear when a scratch folder is next made in the same parent, provided that it belongs to the same user, is more than a day old and its maker has ended. Folders still in use must survive. Names keep their `fsv-favorites-` beginning; what follows may change.

The life of a scratch folder is tied to one C++ object. The constructor calls `mkdtemp` on a name ending in `/fsv-favorites-XXXXXX` and stores the result in `path`; the destructor empties that folder and calls `rmdir`. This works as long as the destructor runs. A crash, a `SIGKILL` or a power cut between the two leaves the folder and its files behind.

No later run can do anything about such a leftover, because the name says too little. A folder called `fsv-favorites-a1b2c3` may belong to a process that died last month or to one that is using it now. The six random characters make the name unique but say nothing about the maker. So the name has to carry more information before any cleanup is possible.

I put the maker's process number between the fixed prefix and the random characters, so that process 4711 makes something like `fsv-favorites-4711-Ab3dE9`. The prefix stays as it is, so anything that recognises the folders by their beginning still does. `mkdtemp` still chooses the last six characters, so one process can hold several scratch folders at once without a clash.

An alternative is to hold a lock on the folder for as long as it is in use, which would be a more direct sign of life. The object stores only `path`, though, and keeping a descriptor open would need another member in the class declaration or a table of descriptors on the side. Locks are also less dependable on network file systems, and a favorites folder may well be on one. A number in the name needs no extra state.

Judging by age alone is simpler still, but it can be wrong for a live process. A machine may sleep for two days while a scratch folder is in use, and the folder then looks old although its maker is about to continue. I therefore require both conditions: the folder is more than a day old, and `kill` with signal 0 reports `ESRCH` for the maker. Any other failure, `EPERM` in particular, means that the process exists, so it counts as running.

The age condition is needed as well, because a process number only means something on one machine and in one process namespace. If a home folder is shared between two hosts, or a temporary folder between containers, a live maker elsewhere can look gone from here. Its folder is then protected for a day after its last entry was created, renamed or deleted, since I measure from the folder's modification time. These folders hold a few files for a short job, so a day is probably far longer than any real use.

Take `fsv-favorites-4711-Ab3dE9`, last modified 90000 seconds ago, with process 4711 gone. At present the constructor makes its own folder next to it and the leftover stays. With the new behaviour the prefix is 14 characters long and the last dash is at index 18, so the text between them is `4711`. The age exceeds 86400 seconds, `kill` fails with `ESRCH`, and the folder is removed before the new one is made. The same folder at 3600 seconds old is kept, and so is one that is exactly 86400 seconds old, because the comparison is strict.

A name in the present form, such as `fsv-favorites-a1b2c3`, gives a different result. Its last dash is at index 13, inside the prefix, so no process number is found and the folder is left alone. I accept that: nothing in such a name tells me whether its maker is still running, and guessing from age would bring back the mistake described above. Text between the dashes that is not a positive number is treated the same way, which also ensures that `kill` never receives zero or a negative number, both of which address process groups.

Process numbers are reused, but the error falls on the harmless side. If an unrelated process now has number 4711, the leftover stays until a later pass finds that number free. A process also never removes its own folders, because its own number always counts as running.

The removal itself already exists in the destructor, and it is careful: it opens the folder with `O_NOFOLLOW`, deletes entries through that descriptor, and does not recurse. I want exactly that treatment for leftovers, so I move the body into a helper, `removeFlatFolder`, that takes the encoded name, and the destructor calls it. Using `QDir::removeRecursively` for leftovers instead would give two removal routines with different rules for the same kind of folder. The comment about working through a descriptor moves with the code it describes.

The cleanup belongs in the constructor, just before `mkdtemp`. At that point the parent is known and the process is about to write there anyway, so removing old files first can even free the space that the new ones need. The other candidate is `scratchParents`, which covers several folders at once, but a function that returns a list of candidates should not delete anything. The price of my choice is that a leftover waits until its own parent is used again.

The cost is one listing of the parent for each scratch folder made. The name filter limits the further work to entries with the right beginning, and only those carrying a process number reach `lstat`. In a large temporary folder the listing is still small beside creating and deleting files, so I see no reason to remember which parents have been checked.

Failures need no reporting. An unreadable parent gives an empty list, a folder that vanishes makes `lstat` or `open` fail, and two processes cleaning the same leftover merely find some entries already gone. A leftover that contains a subfolder stays, because `rmdir` refuses a folder that is not empty. In all these cases the constructor continues to `mkdtemp`, whose result alone still decides whether the object is valid. Leftovers of other users are skipped through the comparison of `st_uid` with `geteuid`, so that in a shared temporary folder each user clears up after themselves.

A test can take the number of a child process that has exited and been waited for, and create a folder named after it containing one file. With the folder's modification time set two days back, constructing a `ScratchFolder` in the same parent should remove it. The same folder with a fresh time should stay, as should an old one carrying the test's own process number and an old one without any number. It should also check that a new scratch folder is still valid, begins with `fsv-favorites-`, and is gone together with its files after destruction.

@@ -7,13 +7,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A scratch folder's name is this, its maker's process number, a dash and six random characters,
+// so that a later process can tell whether the maker still runs.
+constexpr char scratchPrefix[] = "fsv-favorites-";
+
+// Far longer than a scratch folder is in use. A maker on another machine or in another container
+// looks gone from here: its folder is left alone until it is older than this.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
 
 bool isRegularWithin(const struct stat &status, qint64 maxBytes)
 {
@@ -35,6 +45,25 @@
     }
 }
 
+// Removes the files in a folder, then the folder; nothing recursively. Works through a descriptor
+// of the folder itself: should its name lead elsewhere now, nothing there is touched.
+void removeFlatFolder(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        if (DIR *folder = ::fdopendir(fd)) {
+            while (const dirent *entry = ::readdir(folder)) {
+                if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+                    ::unlinkat(fd, entry->d_name, 0);
+            }
+            ::closedir(folder);
+        } else {
+            ::close(fd);
+        }
+    }
+    ::rmdir(name.constData());
+}
+
 // A folder whose entries no other user can rename or replace: owned by this user or root, and
 // writable by nobody else unless it is sticky.
 bool isGuarded(const struct stat &status)
@@ -69,6 +98,48 @@
         || status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QString();
     return guardedPath(runtime);
+}
+
+// The process whose number stands in a scratch folder's name, or 0 when none does.
+pid_t makerOf(const QString &folderName)
+{
+    const int start = int(qstrlen(scratchPrefix));
+    const int end = int(folderName.lastIndexOf(QLatin1Char('-')));
+    if (!folderName.startsWith(QLatin1String(scratchPrefix)) || end <= start)
+        return 0;
+    return pid_t(qMax(0, folderName.mid(start, end - start).toInt()));
+}
+
+// A process that may not be signalled runs all the same.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the folder is this user's, old, and made by a process that has ended.
+bool isAbandoned(const QByteArray &name, pid_t maker)
+{
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode)
+        || status.st_uid != ::geteuid())
+        return false;
+    const qint64 age = qint64(std::time(nullptr)) - qint64(status.st_mtime);
+    return age > abandonedAfterSeconds && !isRunning(maker);
+}
+
+// Removes the scratch folders in parent whose makers ended without doing so. What cannot be
+// removed stays.
+void removeAbandoned(const QString &parent)
+{
+    const QString pattern = QString::fromLatin1(scratchPrefix) + QLatin1Char('*');
+    const QStringList folderNames = QDir(parent).entryList(
+        QStringList(pattern), QDir::Dirs | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &folderName : folderNames) {
+        const pid_t maker = makerOf(folderName);
+        const QByteArray name = QFile::encodeName(parent + QLatin1Char('/') + folderName);
+        if (maker > 0 && isAbandoned(name, maker))
+            removeFlatFolder(name);
+    }
 }
 
 } // namespace
@@ -119,31 +190,18 @@
 
 ScratchFolder::ScratchFolder(const QString &parent)
 {
-    QByteArray name = QFile::encodeName(parent + QLatin1String("/fsv-favorites-XXXXXX"));
+    removeAbandoned(parent);
+    const QString prefix = parent + QLatin1Char('/') + QLatin1String(scratchPrefix);
+    QByteArray name = QFile::encodeName(prefix + QString::number(::getpid())
+                                        + QLatin1String("-XXXXXX"));
     if (::mkdtemp(name.data()))
         path = QFile::decodeName(name);
 }
 
-// Works through a descriptor of the folder itself: should its name lead elsewhere now, nothing
-// there is touched.
 ScratchFolder::~ScratchFolder()
 {
-    if (!isValid())
-        return;
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        if (DIR *folder = ::fdopendir(fd)) {
-            while (const dirent *entry = ::readdir(folder)) {
-                if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
-                    ::unlinkat(fd, entry->d_name, 0);
-            }
-            ::closedir(folder);
-        } else {
-            ::close(fd);
-        }
-    }
-    ::rmdir(name.constData());
+    if (isValid())
+        removeFlatFolder(QFile::encodeName(path));
 }
 
 } // namespace FavoritesFileSystem
